When an option is refused, the message should help the user fix it. Today a flag written with a value, such as --json=1 where json is a flag, is reported as an unknown option, although the option exists. A misspelled name gets only a pointer to --help, even when it is one slip away from a real option. Say plainly that the flag takes no value, and name the closest known option when the typed name is near one. Names that resemble nothing should keep today's message, and the same command lines should be accepted as now.

The Args constructor has one catch-all for names it cannot place, and it throws "unknown option --NAME of COMMAND" followed by the help hint. Two different mistakes end up there. One is a name that exists in neither set. The other is a name in flags that was written with "=", because the flag branch requires eq to be std::string::npos. The comment above that branch even describes --json=1 falling through to the unknown-option error.

That second case is misleading. With json in flags and not in valued, the word --json=1 yields the name json, fails the flag test because of the "=", fails the valued test, and is then called unknown. The user opens the help, finds --json there, and still does not know what was wrong. The opposite mistake already has a direct message, "--NAME needs a value", so the natural counterpart is "--json takes no value". It covers --json= with nothing after the sign as well, since eq is found there too.

The first case is correct but unhelpful. The constructor has both sets of valid names in hand when it refuses --prot, yet it says nothing about port. The simulator takes --port, --transport, --modules and several more valued options, and collect has hyphenated ones such as mqtt-id and health-outbox, so a small slip is easy to make. Naming the nearest option in the message saves a trip through the help.

I want suggestions only, not corrections. Accepting --prot as --port, or accepting any unambiguous prefix, would make a command line mean something the user did not write, and its meaning could change once another option is introduced. Refusing with UsageError as today keeps the set of accepted inputs exactly the same. Listing every valid option in the message is another possibility, but that repeats the job of --help and buries the one name that matters.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips and these names are short. Under a plain distance without swaps, prot is two steps from port, and a limit tight enough for four-letter names would reject it. Counting the swap as one step lets the limit stay strict. The calculation needs only three rows, each as long as the candidate name plus one, so there is no full table to allocate.

The limit is one slip per three characters of the typed name, using integer division. A name of three to five characters may be one step away, and a name of six to eight may be two. A name of one or two characters gets a limit of zero, so it never produces a guess, which is right because almost any other short name would be within one step of it. The odd word --=x, whose name is empty, falls under the same rule without a special case. When two options are equally near, the first one found wins: flags are searched before valued options, and each std::set is walked in sorted order, so the text is deterministic.

With command equal to sim and port among the valued options, the word --prot gives "unknown option --prot of sim (see 'ravodur sim --help')" under the present lines. Under the new ones it gives "unknown option --prot of sim, did you mean --port? (see 'ravodur sim --help')". Writing --prot=5020 gives the same result, because the name is cut at the "=" before the lookup. For --json=1, the present text is "unknown option --json of sim" plus the hint, and the new text is "--json takes no value". If nothing is close, the unknown-option message comes out character for character as it does now.

The order of the branches needs care. The check for a flag with a value has to come after the valued lookup, not beside the flag lookup. If some command ever put the same name in both sets, --name=value is treated as the valued option today, and testing for the refusal earlier would break that. Placed just before the final else, the new branch can only catch words that were already going to be refused.

The help text in the constructor is built on every run, and its only remaining use would be the unknown-option message. I therefore build it together with the suggestion in one helper that returns the UsageError, and the constructor just throws it. The helpers go in an unnamed namespace, so the header and its users are unaffected. The comment about --json=1 and the description at the top of the file both have to tell the new story.

The exception type does not change, so whatever reports UsageError should keep working. What does change is the wording in these two cases. A test that expects "unknown option" for a flag with a value would need to be looked at, and that still has to be checked.

Tests should pin down the full text for --prot with port known, for --json=1 and --json= with json as a flag, and for a name that resembles nothing, where no suggestion may appear. A two-character unknown name should also get no suggestion, even with a known option one step away. One more case should put a name in both sets and confirm that --name=value still stores the value.

@@ -2,11 +2,14 @@
  * Splits command-line words into flags, valued options used at most once, and positional words,
  * and turns option text into checked numbers. The Args constructor walks argv once. A word is an
  * option only if it starts with "--", has at least three characters and comes before a bare "--".
- * Its name is looked up first among the flags, then among the valued options. The parse functions
- * throw UsageError naming `what` on any leftover character or any out-of-range value.
+ * Its name is looked up first among the flags, then among the valued options. A flag written with
+ * "=value" is refused as taking no value, and an unknown name is refused with the nearest known
+ * option, if one is near enough to be a likely misspelling. The parse functions throw UsageError
+ * naming `what` on any leftover character or any out-of-range value.
  */
 #include "tools/cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,9 +17,61 @@
 
 namespace ravodur::cli {
 
+namespace {
+
+// The number of slips between a and b: characters inserted, deleted or replaced, and neighbouring
+// characters swapped. For example, "prot" is one slip away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the current row of the distance table and the two rows above it are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known option nearest to name, or an empty string if none is near. The first of equals wins.
+std::string NearestOption(const std::string& name, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+  // One slip is allowed per three characters, so a name of one or two characters gets no guess.
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::set<std::string>* options : {&flags, &valued}) {
+    for (const std::string& option : *options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+UsageError UnknownOption(const std::string& name, const std::set<std::string>& flags,
+                         const std::set<std::string>& valued, const std::string& command) {
+  std::string message = "unknown option --" + name + " of " + command;
+  const std::string nearest = NearestOption(name, flags, valued);
+  if (!nearest.empty()) message += ", did you mean --" + nearest + "?";
+  return UsageError(message + " (see 'ravodur " + command + " --help')");
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& flags,
            const std::set<std::string>& valued, const std::string& command) {
-  const std::string help = " (see 'ravodur " + command + " --help')";
   bool options_done = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -34,7 +89,7 @@
     const size_t eq = a.find('=');
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     // "--name=value" never matches a flag. For example, "--json=1", where json is only a flag,
-    // falls through to the unknown-option error.
+    // falls through to the error that --json takes no value.
     if (flags.count(name) != 0 && eq == std::string::npos) {
       flags_.insert(name);
     } else if (valued.count(name) != 0) {
@@ -48,8 +103,10 @@
       } else {
         throw UsageError("--" + name + " needs a value");
       }
+    } else if (flags.count(name) != 0) {
+      throw UsageError("--" + name + " takes no value");
     } else {
-      throw UsageError("unknown option --" + name + " of " + command + help);
+      throw UnknownOption(name, flags, valued, command);
     }
   }
 }
